The loading bar tests restart a stopped bar only through the consent form's resume, which always sets a new end time. Also cover a stopped bar that is simply started again, and one restarted by the first ordinary shortening, so that a wrong end time or a stuck bar is noticed.

The consent-form case ends by expecting completion at 19.0 seconds, after a resume that ignores the latch and moves the end of loading. That leaves two other ways out of a stop untested. One is `SetIsStart(true)`, which should leave the end time on the tracking clock alone. The other is `DecreaseTimeLoading` with `ignoreLatch` false, whose contract says that it ends the bar the given number of seconds from now and also resumes it. The latch case below calls it on a running bar, so it would not reveal a missing resume.

Both new cases need the same preparation, so I put it in a fixture helper, `StopBarFor`, next to `RunTo`. It stops the bar, runs frames for the given game time and expects `_loadingTimeTracking` to be unchanged. `RunTo` takes a moment counted from the start of the test, so the helper passes it `Time::time() + seconds`. Checking the tracking value inside the helper means that a bar which creeps forward while stopped fails there, and not only through a shifted end time later.

Each case runs to 2 seconds and stops the bar for 3, so the restart happens at 5 seconds. With a plain restart, the default loading time of 10 has 8 seconds left, so completion belongs at 13.0. With `DecreaseTimeLoading(3, false)`, the end moves to 3 seconds after the restart, so completion belongs at 8.0. If that call set the end time but left the bar stopped, `TimeWhen` would reach its limit of 30 and return -1, which fails the check clearly.

I keep the tolerance that the 19.0 check uses, one frame plus a millisecond, because completion can only be seen on a frame boundary. I leave out a later, latched shortening on a stopped bar: the contract only says that such a call has no effect, and the latch case already checks that the end time stays put.

@@ -42,6 +42,13 @@
   /// Runs frames until `seconds` of game time have passed since the test began.
   void RunTo(double seconds) {
     while (Time::time() < seconds - 1e-6) Frames(1);
+  }
+  /// Stops the bar, as the consent form does, for `seconds` of game time; it must stand still meanwhile.
+  void StopBarFor(double seconds) {
+    loading->SetIsStart(false);
+    const float tracked = loading->_loadingTimeTracking;
+    RunTo(Time::time() + seconds);
+    EXPECT_EQ(loading->_loadingTimeTracking, tracked);
   }
   /// Game time at which `what` first holds, running at most to `limit`; -1 when it never did.
   double TimeWhen(const std::function<bool()>& what, double limit = 30) {
@@ -93,6 +100,22 @@
   EXPECT_NEAR(TimeWhen([this] { return loading->IsLoadingComplete(); }), 19.0, 1.0 / 60 + 1e-3);
 }
 
+TEST_F(AppLoadingUITest, StoppedBarPicksUpWhereItStoodWhenStartedAgain) {
+  Make();
+  RunTo(2);
+  StopBarFor(3);
+  loading->SetIsStart(true);  // the end time is left alone: eight seconds remain
+  EXPECT_NEAR(TimeWhen([this] { return loading->IsLoadingComplete(); }), 13.0, 1.0 / 60 + 1e-3);
+}
+
+TEST_F(AppLoadingUITest, FirstShorteningAlsoRestartsAStoppedBar) {
+  Make();
+  RunTo(2);
+  StopBarFor(3);
+  loading->DecreaseTimeLoading(3, false);  // counts from now, not from the stop
+  EXPECT_NEAR(TimeWhen([this] { return loading->IsLoadingComplete(); }), 8.0, 1.0 / 60 + 1e-3);
+}
+
 TEST_F(AppLoadingUITest, OnlyTheFirstShorteningTakesEffectButTheFormResumeAlwaysDoes) {
   Make();
   RunTo(1);
